`RoomClient::apply` is one long chain of type tests, and it drops a message type with no branch silently. If the server gains a new message and the client forgets to handle it, the build succeeds and the message vanishes. The in-room check is also repeated by hand in nine branches, so it is easy to leave out of a tenth.

Rewrite how messages are applied so that an unhandled server message type fails to compile, and so that the in-room rule is stated once. The client's states, callbacks and log lines must stay as they are.

`apply` passes a generic lambda to `std::visit`, and that lambda tests the message type with a chain of `if constexpr` conditions. The chain has no final `else`, and its own comment says that a type with no branch is dropped silently. That is right for messages a client sends, which have no meaning when they arrive here. It is wrong for a server message that somebody adds to `Message` and forgets to handle, because nothing then tells the two cases apart.

The second weakness is the in-room check. Nine branches need it: `PlayerEntered`, `PlayerLeft`, `MasterChanged`, `PropertiesChanged`, `RpcEvent`, `StreamEvent`, `Spawned`, `Destroyed` and `LevelChanged`. Five of them open with the plain guard, and the other four fold it into a condition with a lookup, a callback test or an `erase`. It is one rule in several spellings, so a reader has to check every branch to learn that it always holds.

The smallest remedy for the first problem would be a `static_assert` in a final `else`. It would catch the missing type, but it would keep the chain and the repeated guards. Separate member functions, one per message, would read well, but they need declarations in the class header, and I want this to stay inside the implementation. A set of lambdas combined into one visitor gives each message a handler of its own without touching the class.

So I add `Overloaded`, the usual helper that inherits from several lambdas and exposes all their call operators, together with its deduction guide. `std::visit` must be able to call its visitor with every alternative of the variant. Each handler takes a non-const reference to one named type, so none can accept another type by conversion. If no handler takes a type, the call does not compile, and that is the check I am after.

The messages that a client sends still have to be accepted and ignored, since they are alternatives of the same variant. I don't want a catch-all for them, because that would bring the silent drop back. The protocol header already defines `kFirstServerKind` as 13, the index of `Welcome`, and every client message stands before it. The concept `ClientKind` compares a type with the alternatives 0 to 12, and the one empty template handler is constrained by that concept.

`Pong` needs separate treatment. It is a server message, so `ClientKind` rejects it, yet it has no branch today because `on_bytes` uses it at once and never queues it. I give it an explicit empty handler with a comment that says so. The omission then reads as a decision, whereas in the present chain it looks the same as an oversight.

Alternatives of `Message` may only be appended, never reordered. A server message added after `Notice` therefore has an index above 13 and finds no handler, so the build stops at the visit. A client message added later would also land after index 13 and stop the build, and it would need its own empty handler. I accept that small cost, because it makes the author state which direction the new message travels.

For the room rule I put one test ahead of the visit: if `needs_room(msg)` holds and the client is not in a room, `apply` returns. `needs_room` lists the nine types through a small fold over `std::holds_alternative`. `RoomJoined` and `RoomLeft` are deliberately absent, because they begin and end a stay, and `RoomLeft` is also accepted while leaving. The compiler cannot decide whether a new type belongs in this list, but there is now a single place to look.

Moving the test forward cannot change a result. Under the present lines `PlayerLeft` and `StreamEvent` do a lookup before they test the state, but a lookup with `find` modifies nothing. `Destroyed` tests the state before it calls `erase`, so outside a room nothing is erased now, and nothing will be. `RpcEvent` merely skips its callback. No handler runs a callback between the start of the visit and its guard, so the state read beforehand is the same state.

Take `MasterChanged` with `master` 3, arriving in `in_lobby`. Today the visitor enters its branch, finds `in_room()` false and returns, leaving `room_.master` alone. Under the new lines `needs_room` is true and `in_room()` is false, so `apply` returns before any handler runs. In `in_room`, both forms set `room_.master` to 3 and then call `on.master_switched(3)` if that callback is set.

While the handlers are being rewritten I also move three pieces that do not depend on the client's state into small functions. A `Player` is built from a `PlayerInfo` in two places with the same four fields, so `to_player` does it for both. It takes the record by rvalue reference and moves only the name and the properties. In `apply_joined` the key `p.actor` is therefore still valid, although it is read in the same statement as the move.

The other two are `asks_to_join`, which names the four operations whose refusal can end in `join_failed`, and `merge_properties`, which applies a change to a property table. The merge keeps its semantics. With a table of {score: 1, team: 2} and a change of {score: 5, team: null}, the present loop overwrites `score` and erases `team`, leaving {score: 5}. The new function runs the same loop over the same table, and the callback still receives the change with its null in it.

The scene-name check and its log line appear for both a joined room and a changed level, and I leave both alone. Sharing them would mean passing the client's private operations into a free function, which is more machinery than two lines justify. The bodies of the other handlers also stay, since the aim is to change how a message reaches its handler and not what the handler does.

Existing tests of the client should pass unchanged, and they are the main protection against a slip. I would want cases that deliver each of the nine room messages in `in_lobby` and expect no callback, plus one that delivers a client message such as `Ping` and expects nothing to happen. The compile-time guarantee is harder to hold in an ordinary test. It can be checked by hand by taking one handler out and confirming that the build fails.

@@ -1,6 +1,9 @@
 // What reaches the client: messages and link changes wait in one queue, in order, while
 // processing is paused; the clock's pongs are taken at once so a paused client keeps time.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "rooms/client/room_client.h"
 #include "rooms/protocol/codec.h"
@@ -8,6 +11,59 @@
 namespace rooms {
 
 namespace {
+// Several lambdas as one visitor, each taking the message type that it names.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether T is one of the alternatives of Message with the indices I.
+template <class T, size_t... I>
+constexpr bool among_kinds(std::index_sequence<I...>) {
+    return (std::is_same_v<T, std::variant_alternative_t<I, Message>> || ...);
+}
+
+// The messages a client sends, which stand before kFirstServerKind. They mean nothing when they
+// arrive here.
+template <class T>
+concept ClientKind = among_kinds<T>(std::make_index_sequence<kFirstServerKind>{});
+
+template <class... Kinds>
+bool holds_any(const Message& m) {
+    return (std::holds_alternative<Kinds>(m) || ...);
+}
+
+// Whether the message tells of something inside a room, so that it is dropped outside one.
+// RoomJoined and RoomLeft are not listed: they begin and end the stay, and look at the state
+// themselves where they need to.
+bool needs_room(const Message& m) {
+    return holds_any<PlayerEntered, PlayerLeft, MasterChanged, PropertiesChanged, RpcEvent,
+                     StreamEvent, Spawned, Destroyed, LevelChanged>(m);
+}
+
+// The operations that would bring the client into a room.
+bool asks_to_join(Operation op) {
+    return op == Operation::create_room || op == Operation::join_room ||
+           op == Operation::join_random || op == Operation::rejoin_room;
+}
+
+// The room's entry for a player the server describes. Takes the name and the properties out of
+// `info`; the actor number stays readable.
+Player to_player(PlayerInfo&& info) {
+    return Player{info.actor, std::move(info.name), info.active, std::move(info.props)};
+}
+
+// Applies a change to a table of properties. A null value deletes its key; other values replace
+// or add. With {score: 1, team: 2}, a change of {score: 5, team: null} leaves {score: 5}.
+void merge_properties(Properties& table, const Properties& change) {
+    for (const auto& [k, v] : change) {
+        if (is_null(v)) table.erase(k);
+        else table.insert_or_assign(k, v);
+    }
+}
+
 // Accepts 1 to 64 characters, each an ASCII letter, digit, underscore, hyphen or space. The level
 // name comes from the server and goes on to the game as a scene to load, so dots and slashes are
 // kept out: "Arena 2" passes, "../arena" does not. Both callers log a refused name and load
@@ -131,7 +187,7 @@
     room_.lobby_keys = std::move(m.lobby_keys);
     room_.master = m.master;
     for (PlayerInfo& p : m.players)
-        room_.players[p.actor] = Player{p.actor, std::move(p.name), p.active, std::move(p.props)};
+        room_.players[p.actor] = to_player(std::move(p));
     const bool made = creating_;
     creating_ = false;
     if (made && on.created) on.created();
@@ -144,13 +200,15 @@
     }
 }
 
-// Applies one message by its type. A `return` inside a branch ends only that message, and a type
-// with no branch is dropped silently.
+// Applies one message with the handler that takes its type; a `return` inside a handler ends only
+// that message. There is no handler for "anything else" on purpose: a type added to Message that
+// none of them takes does not compile, so it cannot be dropped unnoticed.
 void RoomClient::apply(Message& msg) {
+    // The one check for all that happens inside a room; the handlers of those messages rely on it.
+    if (needs_room(msg) && !in_room()) return;
     std::visit(
-        [&](auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Welcome>) {
+        Overloaded{
+            [&](Welcome& m) {
                 if (state_ != ClientState::handshaking) return;
                 user_id_ = m.user_id;
                 state_ = ClientState::in_lobby;
@@ -159,15 +217,17 @@
                 next_ping_ = 0;
                 connected_once_ = true;
                 if (on.connected) on.connected();
-            } else if constexpr (std::is_same_v<T, LobbyState>) {
+            },
+            [&](LobbyState& m) {
                 lobby_ = std::move(m);
                 if (on.room_list) on.room_list();
-            } else if constexpr (std::is_same_v<T, RoomJoined>) {
+            },
+            [&](RoomJoined& m) {
                 apply_joined(m);
-            } else if constexpr (std::is_same_v<T, OperationFailed>) {
+            },
+            [&](OperationFailed& m) {
                 log(std::string("refused: ") + m.message);
-                const bool joining = m.op == Operation::create_room || m.op == Operation::join_room ||
-                                     m.op == Operation::join_random || m.op == Operation::rejoin_room;
+                const bool joining = asks_to_join(m.op);
                 // Only a client still waiting to join gets join_failed, and it is back in the
                 // lobby before the callback so that it can try again there. A join refused in
                 // another state, such as in_room, goes to `refused` and changes no state.
@@ -179,16 +239,17 @@
                     if (m.op == Operation::leave_room && state_ == ClientState::leaving) state_ = ClientState::in_lobby;
                     if (on.refused) on.refused(m.op, m.reason, m.message);
                 }
-            } else if constexpr (std::is_same_v<T, PlayerEntered>) {
-                if (!in_room()) return;
+            },
+            [&](PlayerEntered& m) {
                 // Creates the entry or overwrites it: a player coming back under the same actor
                 // number replaces the inactive entry kept for it.
                 Player& p = room_.players[m.player.actor];
-                p = Player{m.player.actor, std::move(m.player.name), m.player.active, std::move(m.player.props)};
+                p = to_player(std::move(m.player));
                 if (on.player_entered) on.player_entered(p);
-            } else if constexpr (std::is_same_v<T, PlayerLeft>) {
+            },
+            [&](PlayerLeft& m) {
                 auto it = room_.players.find(m.actor);
-                if (!in_room() || it == room_.players.end()) return;
+                if (it == room_.players.end()) return;
                 // The callback needs the player's data after the entry may be gone, so it gets a
                 // copy, marked inactive in both cases. When the place is kept, the entry stays
                 // with its properties.
@@ -197,33 +258,31 @@
                 if (m.inactive) it->second.active = false;
                 else room_.players.erase(it);
                 if (on.player_left) on.player_left(p, m.inactive);
-            } else if constexpr (std::is_same_v<T, MasterChanged>) {
-                if (!in_room()) return;
+            },
+            [&](MasterChanged& m) {
                 room_.master = m.master;
                 if (on.master_switched) on.master_switched(m.master);
-            } else if constexpr (std::is_same_v<T, PropertiesChanged>) {
-                if (!in_room()) return;
+            },
+            [&](PropertiesChanged& m) {
+                // Actor 0 stands for the room's own table.
                 Properties* target = &room_.props;
                 if (m.actor != 0) {
                     auto it = room_.players.find(m.actor);
                     if (it == room_.players.end()) return;
                     target = &it->second.props;
                 }
-                // A null value deletes its key; other values replace or add. With {score: 1, team:
-                // 2}, a change of {score: 5, team: null} leaves {score: 5}. The callback gets the
-                // change itself, nulls included.
-                for (const auto& [k, v] : m.props) {
-                    if (is_null(v)) target->erase(k);
-                    else target->insert_or_assign(k, v);
-                }
+                merge_properties(*target, m.props);
+                // The callback gets the change itself, nulls included.
                 if (on.properties_changed) on.properties_changed(m.actor, m.props);
-            } else if constexpr (std::is_same_v<T, RpcEvent>) {
+            },
+            [&](RpcEvent& m) {
                 // RpcCall refers to the method and arguments inside this message, so a callback
                 // that wants them later must copy them.
-                if (in_room() && on.rpc) on.rpc(RpcCall{m.sender, m.object, m.method, m.args});
-            } else if constexpr (std::is_same_v<T, StreamEvent>) {
+                if (on.rpc) on.rpc(RpcCall{m.sender, m.object, m.method, m.args});
+            },
+            [&](StreamEvent& m) {
                 auto it = objects_.find(m.object);
-                if (!in_room() || it == objects_.end()) return;  // before its spawn, or gone
+                if (it == objects_.end()) return;  // before its spawn, or gone
                 NetObjectView& o = it->second;
                 // Channel 1 keeps order per link; the check also holds across a rejoin.
                 if (o.has_stream && int32_t(m.seq - o.stream_seq) <= 0) return;
@@ -231,8 +290,8 @@
                 o.stream_seq = m.seq;
                 o.latest = std::move(m.values);
                 if (on.stream) on.stream(m.sender, m.object, o.latest);
-            } else if constexpr (std::is_same_v<T, Spawned>) {
-                if (!in_room()) return;
+            },
+            [&](Spawned& m) {
                 NetObjectView& o = objects_[m.object];
                 // Overwriting the whole view also resets has_stream, so the first stream is
                 // accepted whatever its number. Request numbers are counted per client, so another
@@ -241,30 +300,37 @@
                                   std::move(m.template_name), m.position, m.rotation, std::move(m.data),
                                   {}, 0, false};
                 if (on.spawned) on.spawned(o);
-            } else if constexpr (std::is_same_v<T, Destroyed>) {
+            },
+            [&](Destroyed& m) {
                 // An unknown id, or one already destroyed, erases nothing and raises no callback.
-                if (!in_room() || !objects_.erase(m.object)) return;
+                if (!objects_.erase(m.object)) return;
                 pending_streams_.erase(m.object);
                 if (on.destroyed) on.destroyed(m.object);
-            } else if constexpr (std::is_same_v<T, LevelChanged>) {
-                if (!in_room()) return;
+            },
+            [&](LevelChanged& m) {
                 // The level is recorded even without automatic sync, so room() shows it and the
                 // game can load it itself.
                 room_.level = m.scene;
                 if (!auto_sync_) return;
                 if (plain_scene_name(m.scene)) ask_level(m.scene);
                 else log("the room's level \"" + m.scene + "\" is not a scene name; not loaded");
-            } else if constexpr (std::is_same_v<T, RoomLeft>) {
+            },
+            [&](RoomLeft&) {
                 // Accepted in in_room as well as leaving, so the server can end a stay the client
                 // did not ask to end.
                 if (state_ != ClientState::leaving && state_ != ClientState::in_room) return;
                 leave_room_state();
                 state_ = ClientState::in_lobby;
                 if (on.left) on.left();
-            } else if constexpr (std::is_same_v<T, Notice>) {
+            },
+            [&](Notice& m) {
                 last_notice_ = m;
                 log("the server says: " + m.text);
-            }
+            },
+            // on_bytes() takes a pong at once and never queues it.
+            [](Pong&) {},
+            // A client's own messages have no effect when they come from the server.
+            []<ClientKind M>(M&) {},
         },
         msg);
 }
